When a buffer's creator has died and its file of waiters is gone too, several processes can try to remove the dead buffer at once. Today one of them can go ahead without holding the lock that is meant to decide between them. It may then delete a new, live buffer that has just taken the same name, and still report success. A remover can also end up holding a lock file that no longer has its name, while another process locks its successor. Removers that compete for the same dead buffer should take turns reliably, and one that comes too late should leave the new buffer alone.

`shb_remove_file` relies on `lock_corpse` to let one remover at a time act on a dead buffer. This matters in ordinary use, because the code that creates a buffer calls `shb_remove_file` when the name is already taken. Two hosts restarting after a crash with the same buffer name therefore both arrive here at nearly the same moment.

The first hole is in how the lock file is made. `lock_corpse` opens the path, and on `ENOENT` it opens it again with `O_CREAT | O_EXCL`. If another process creates the file between those two calls, the second open fails with `EEXIST` and `fd` stays negative. The function then returns -2, the answer meant for a lock that cannot be had because another user's file has the name. The caller stops only on -1, so with -2 it carries on unlocked, although a perfectly good lock exists by then.

The second hole is that a lock on a descriptor says nothing about the path. A remover that has finished probably unlinks the lock file before closing it. A process that had opened the same file and was waiting then locks an inode without a name, while a third process creates and locks a new file under that path. Both believe they hold the lock. This does harm only if the dead buffer is still there, which can happen when the first remover failed to unlink it. Even so, the comment promises a decision between several removers, and this case breaks it.

Here is the first hole with example inodes. P1 and P2 both find `/cam` on inode 41, with no file of waiters. P1 creates the lock, and P2 gets `EEXIST` and therefore -2. P2 runs `stat` on the path and sees inode 41, which matches. Before P2 reaches `unlink`, P1 unlinks inode 41 and a new buffer takes the name on inode 57. P2's `unlink` works on the name, so it removes inode 57, and the result is `SHB_OK`. With the new lines P2 gets -3, sees that the path still leads to inode 41, and tries again. It now opens P1's lock file and waits. If P1 has taken that file away by the time P2 gets the lock, `lock_corpse` answers -3 again. The path now leads to inode 57, so P2 returns `SHB_OK` without touching anything.

So `lock_corpse` gets a third answer, -3, which means that the lock file appeared or vanished in the meantime and the caller should look again. After a successful `lock_soon` it compares the path with the file it has open, using the inode and device comparison that `is_same` already does. That comparison is now needed for the lock file as well as for the buffer, so I put the `stat` and the comparison together in a small helper, `leads_to`, and use it for both.

I considered simply treating `EEXIST` as -1. That would turn a harmless meeting into `SHB_ERR_SYSTEM` for a caller who only had to wait a moment. Retrying inside `lock_corpse` would also work, but that function does not know whether the dead buffer is still there, and this is exactly what decides whether another try makes sense. The loop therefore belongs in `shb_remove_file`. It repeats only while the path still leads to the buffer that was opened, and each repeat needs another remover to have created or removed the lock in between, so I see no need for a limit on the number of tries.

Other failures to open the lock must keep their present meaning. When shared memory is full, creating the lock can fail with `ENOSPC`, and removing a dead buffer may be the very thing that makes room, so that case still returns -2 and goes on. Another user's file under that name also still gives -2, so nobody can be held up by it. A lock that stays held still gives -1 and `SHB_ERR_SYSTEM`.

A test can pin this down without depending on lucky timing. It holds a lock on the waiters path of a dead buffer, starts a remover in a second process, and puts a second locked file in place of the first. It then releases the first lock and checks that the buffer still stands while the second lock is held. A further case replaces the dead buffer with a live one while the remover waits, unlinks the lock file and releases it. It expects `SHB_OK` with the live buffer untouched.

@@ -50,6 +50,12 @@
     return a->st_ino == b->st_ino && a->st_dev == b->st_dev;
 }
 
+/* Whether the path still leads to the file that was opened by it. */
+static bool leads_to(const char *path, const struct stat *opened) {
+    struct stat named;
+    return stat(path, &named) == 0 && is_same(&named, opened);
+}
+
 static bool lock_soon(int fd) {
     const struct timespec pause = {.tv_nsec = 10000000};
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -64,34 +70,43 @@
 
 /*
  * Locks what decides between several who find the same corpse. That is its file of waiters, which nobody but
- * its owner can open: a lock on the buffer itself could be held for good by whoever may read it. A descriptor;
- * -1: somebody holds it; -2: there is none, and what has its name is another user's, who must not hold anybody
- * up.
+ * its owner can open: a lock on the buffer itself could be held for good by whoever may read it. It counts only
+ * while the path leads to it: who is done may take the file away, and the next one would lock another.
+ *
+ * A descriptor; -1: somebody holds it; -2: there is none, and what has its name is another user's, who must not
+ * hold anybody up; -3: somebody has made it or taken it away in the meantime, so that one has to look again.
  */
 static int lock_corpse(const char *path, uid_t owner) {
     struct stat file;
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT) {
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            return -3;
+    }
     if (fd < 0)
         return -2;
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || (file.st_uid != owner && file.st_uid != geteuid())) {
         close(fd);
         return -2;
     }
-    if (lock_soon(fd))
-        return fd;
+    int result = -1;
+    if (lock_soon(fd)) {
+        if (leads_to(path, &file))
+            return fd;
+        result = -3;
+    }
     int saved = errno;
     close(fd);
     errno = saved;
-    return -1;
+    return result;
 }
 
 /* Only who holds the lock while the path still leads to that file removes it. */
 int shb_remove_file(const char *full, bool force) {
     char path[SHB_PATH_MAX], lock_path[SHB_PATH_MAX], socket_path[SHB_PATH_MAX];
     shb_header_t header;
-    struct stat opened, named;
+    struct stat opened;
     shb_path(full, path);
     int fd = open_header(path, &header, &opened);
     if (fd < 0)
@@ -103,10 +118,15 @@
     /* The token stands where it stood in version 2; others get a name that none of them has. */
     shb_waiters_path(full, header.version == 2 || header.version == SHB_LAYOUT_VERSION ? header.token : 0, lock_path);
     int lock = lock_corpse(lock_path, opened.st_uid);
+    for (; lock == -3; lock = lock_corpse(lock_path, opened.st_uid)) {
+        /* Somebody else has removed the corpse; what has the name now is none of ours. */
+        if (!leads_to(path, &opened))
+            return SHB_OK;
+    }
     if (lock == -1)
         return SHB_ERR_SYSTEM;
     int result = SHB_OK;
-    if (stat(path, &named) == 0 && is_same(&named, &opened) && unlink(path) != 0 && errno != ENOENT)
+    if (leads_to(path, &opened) && unlink(path) != 0 && errno != ENOENT)
         result = SHB_ERR_SYSTEM;
     int saved = errno;
     /* The socket before the waiters: by their name it is found by whoever goes on where this one died. */
